The test helper that loads the library from disk opens the data file by hand and ignores what the parser reports. A damaged file therefore passes unnoticed, and a failed open does not name the file. Both problems should fail the test with a useful message.

libraryOnDisk opens a QFile itself, checks the result of open with EXPECT_TRUE, and hands file.readAll() to LibraryDataFile::read. If the open fails, parsing still goes on with empty bytes, which is odd enough to need a comment. The DataFileReport that read returns is thrown away, so the helper never learns whether the parser had to leave lines out.

LibraryDataFile already has readFile, which takes a path, opens the file and returns the same kind of report, with a reason that names the file when it could not be read. Using it removes the manual open, the comment about empty bytes and the QFile include; QFileInfo stays. I could keep the QFile and just inspect the report from read, but then the open error would still need its own message. I prefer two expectations: wasRead() with report.reason, and isClean() with report.describe(). Each prints the text that belongs to its kind of failure.

Take a data file that does not exist. Today the failure only says that file.open(QIODevice::ReadOnly) was false, and the returned library has no books. With readFile, wasRead() is false and the message carries the reason naming the file; the library again has no books. isClean() fails too in that case, which is harmless. Now take a file with one stray line that belongs to no book or chapter. Today the open succeeds and the helper reports nothing. With the report checked, the status is Damaged, so wasRead() holds but isClean() fails, and describe() says what was wrong.

The checks stay EXPECT rather than ASSERT, because the helper returns a Library and gtest's fatal assertions need a void function. The document treats its data file as clean after writing it, so files saved by the program should satisfy the stricter check. The helper's signature does not change, so its callers need no adjustment.

@@ -11,7 +11,6 @@
 #include "gui/dialogs/BookPreferencesDialog.h"
 #include "library/LibraryDataFile.h"
 
-#include <QFile>
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
@@ -23,12 +22,13 @@
 // The library as the data file on disk holds it.
 Library libraryOnDisk(const Document& doc)
 {
-    // If the open fails, the EXPECT records a failure but parsing still goes on with the empty
-    // bytes that readAll returns for an unopened file.
-    QFile file(doc.dataFilePath());
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     Library library;
-    LibraryDataFile::read(file.readAll(), library);
+    const DataFileReport report = LibraryDataFile::readFile(doc.dataFilePath(), library);
+    // A file that cannot be read leaves the library empty; the reason names the file.
+    EXPECT_TRUE(report.wasRead()) << qPrintable(report.reason);
+    // A file that was read may still be damaged: then the library lacks what the reader could not
+    // place, and the description says what that was.
+    EXPECT_TRUE(report.isClean()) << qPrintable(report.describe());
     return library;
 }
 
